When an application of O gives a vector that lies almost entirely in the span of the basis vectors already kept, the Arnoldi reduction leaves a small remainder whose normalisation magnifies rounding. The new basis vector then visibly overlaps the older ones. An operator with a large constant shift is enough to cause this. In such steps the vector should be orthogonalised again, and the Hessenberg column should hold the complete coefficients. Values may shift slightly there, and those steps take longer. Steps without strong cancellation should keep their present results and cost no further orthogonalisation.

In each pass the present code applies O to v[i - 1] and takes the kept vectors out of v[i] once, from j = i - 1 down to 0. It stores each overlap in column i - 1 of M, takes the norm n of what is left and scales v[i] by 1 / n. Nothing compares n with the size of the vector before the subtractions, so the code does not notice how much of it has cancelled.

That is where the weakness lies. The rounding error of the subtractions is proportional to the norm of O|v[i-1]>, not to the norm of the remainder. If the remainder is small, 1 / n enlarges the error together with the useful part, and the normalised vector has a component along the older ones. Modified Gram-Schmidt delays this compared with the classical form, as the existing comment in the loop says, but a single sweep cannot undo it. Later passes then build on a basis that is no longer orthogonal, and the Hessenberg matrix stops being a faithful projection.

Take a first pass where O|v[0]> is 1000 v[0] plus 1e-6 times a unit vector orthogonal to v[0]. The norm before the sweep is about 1000, so double-precision rounding is of order 1e-13. Today n is about 1e-6, and after scaling the overlap with v[0] can be of order 1e-7. With a second sweep over the same vector, the subtraction works on something of size 1e-6, so its own rounding is of order 1e-22 and the overlap after normalisation falls to about 1e-16. The small overlap found by the second sweep is added to the 1000 already in M->re[0][0].

The opposite case is O|v[0]> equal to 3 v[0] plus 4 times an orthogonal unit vector. The norm is 5 before the sweep and 4 after it. Four is well above a tenth of 5, so there is one sweep and the same stored numbers as now. I use a tenth as the limit because at most about one decimal digit is lost above it. A limit nearer to one would be stricter, but a sweep costs an overlap and an addition for every kept vector, and I do not want to double that in ordinary passes. The norm taken before the sweep is the only extra work there.

I considered always sweeping twice, which is simpler, but it would change the rounding of every run and double the orthogonalisation cost. Computing all the overlaps first and subtracting afterwards is no alternative either, since that is the classical form the file deliberately avoids. Because the same sweep may now run twice, I move it into a small template that takes a flag. The first sweep assigns the overlaps, so whatever the caller's matrix held is still overwritten, and the second adds to them. Assigning in both would lose the main coefficients and break the relation between O|v[i-1]> and the basis.

The zero norm needs care. An exact zero means there is nothing to correct, so the condition requires n to be positive, and the existing scaling by 0 applies as before. A remainder that consists of rounding alone is not an exact zero. It gets the second sweep and is then normalised as it is today, so its direction still carries no information. I do not introduce a tolerance that declares it zero, because with a nonzero Epsilon the kept vectors are themselves truncated, and such a tolerance could discard a genuine remainder.

The second sweep goes through AddKeeping as the first does, so running out of memory is handled the same way, including the change to eps. With truncated vectors the correction can be larger than rounding, roughly of the size that truncation introduces. The accumulated coefficients remain the right ones for the vector that is finally stored. No signature changes, and the header's description of the columns as Gram-Schmidt coefficients still holds.

A test should use an operator with a large constant and a weak coupling, with Epsilon 0, and check that the overlaps between basis vectors stay near machine precision. It should also check that the column reproduces O|v[i-1]>, which catches coefficients that are overwritten instead of added. A complex case is worth including, because the imaginary block is accumulated separately. Existing cases with a zero start function or an exactly exhausted space should give what they give now.

@@ -1,5 +1,6 @@
-// Arnoldi reduction: modified Gram-Schmidt against every kept vector, newest first, and the last
-// column of the Hessenberg matrix from direct matrix elements instead of a further application.
+// Arnoldi reduction: modified Gram-Schmidt against every kept vector, newest first, repeated once
+// where the first sweep cancels most of the vector, and the last column of the Hessenberg matrix
+// from direct matrix elements instead of a further application.
 #include "programs/tridiagonalisation/arnoldi.h"
 
 #include <cstdio>
@@ -17,6 +18,30 @@
 
 using korvan::lanczos::ComplexKind;
 using korvan::lanczos::RealKind;
+
+// A pass sweeps a second time when the first sweep leaves less than this fraction of the norm of
+// O|v[i-1]>. Above it, normalising the remainder enlarges the rounding error at most tenfold.
+constexpr double kSweepAgainBelow = 0.1;
+
+// One sweep of pass i: takes v[i-1] .. v[0] out of v[i] and records the overlaps in column i-1 of
+// M. The first sweep overwrites what M held; with again set they are added to the earlier ones, so
+// that the column holds the complete coefficients.
+template <class Kind>
+void SweepKept(WaveFunctionType* v, uint32_t i, MatrixType* M, bool again, const char* text, double* eps) {
+  constexpr bool complex_kind = std::is_same_v<Kind, ComplexKind>;
+  // The test precedes the decrement, so the unsigned j runs from i-1 down to 0 and ends without
+  // wrapping: 1, 0 for i = 2.
+  for (uint32_t j = i; j-- > 0;) {
+    double re, im;
+    // The overlap is taken with v[i] as already reduced by the newer vectors, so each
+    // subtraction must stay in the same sweep as its overlap. Computing all overlaps first would
+    // turn this into classical Gram-Schmidt, which loses orthogonality sooner.
+    Kind::Overlap(v[j], v[i], &re, &im);
+    M->re[j][i - 1] = again ? M->re[j][i - 1] + re : re;
+    if (complex_kind) M->im[j][i - 1] = again ? M->im[j][i - 1] + im : im;
+    korvan::krylov_retry::AddKeeping<Kind>(&v[i], v[j], -re, complex_kind ? -im : 0.0, text, v, i, eps);
+  }
+}
 
 // Shared body of the four variants: Kind supplies the real or complex vector operations, apply the
 // matching product O|in>, and letters only completes the names in messages. psi is owned here: an
@@ -87,25 +112,21 @@
   // column 2 is left to the matrix elements below. For N = 1 the loop does not run.
   for (uint32_t i = 1; i < N; ++i) {
     korvan::krylov_retry::ApplyKeeping<Kind>(apply, apply_text.c_str(), v[i - 1], &v[i], v, i, &eps);
-    // The test precedes the decrement, so the unsigned j runs from i-1 down to 0 and ends without
-    // wrapping: 1, 0 for i = 2.
-    for (uint32_t j = i; j-- > 0;) {
-      double re, im;
-      // The overlap is taken with v[i] as already reduced by the newer vectors, so each
-      // subtraction must stay in the same pass as its overlap. Computing all overlaps first would
-      // turn this into classical Gram-Schmidt, which loses orthogonality sooner.
-      Kind::Overlap(v[j], v[i], &re, &im);
-      M->re[j][i - 1] = re;
-      if (complex_kind) M->im[j][i - 1] = im;
-      korvan::krylov_retry::AddKeeping<Kind>(&v[i], v[j], -re, complex_kind ? -im : 0.0, add_text.c_str(), v, i,
-                                             &eps);
+    const double applied = Kind::Norm(v[i]);
+    SweepKept<Kind>(v, i, M, false, add_text.c_str(), &eps);
+    double n = Kind::Norm(v[i]);
+    // The rounding error of a sweep is proportional to the norm before it. After strong
+    // cancellation it would show as overlaps with the kept vectors once v[i] is normalised.
+    if (n > 0.0 && n < kSweepAgainBelow * applied) {
+      SweepKept<Kind>(v, i, M, true, add_text.c_str(), &eps);
+      n = Kind::Norm(v[i]);
     }
-    const double n = Kind::Norm(v[i]);
     // The subdiagonal is a norm and hence real; the explicit zero clears whatever M held there.
     if (complex_kind) M->im[i][i - 1] = 0.0;
     M->re[i][i - 1] = n;
     // A zero norm means that O|v[i-1]> lies in the span of the kept vectors. v[i] is then a zero
-    // vector, and the passes after it yield zero columns instead of NaN.
+    // vector, and the passes after it yield zero columns instead of NaN. Only an exact zero counts:
+    // a tiny remainder is scaled to norm 1 like any other.
     Kind::Scale(v[i], n == 0.0 ? 0.0 : 1.0 / n);
     VerbosityPrintf(0x100, "BasisSetSize: %12i ", int(v[i].N));
     Kind::Truncate(&v[i], eps);
